The "Add lines in frame" benchmark times the command only with an empty client, over all lines of the projection. The loader also accepts one client's rowid, and that load runs a different join which this program does not time, so a slowdown there goes unnoticed. Please have the benchmark also measure loading one client's lines, where that client owns half of the projection's lines. It should be timed in pairs against the bare form of its own join, checked for the right number of lines, and reported as a second figure with the same 0.70 target. The existing figure keeps its name and wording.

The program measures one form of the command. addLinesOnce calls AddLinesInFrame with projection "1" and an empty QString for the client, and joinFloorOnce steps kLinesSql with projection 1 bound. The figure add_lines_in_frame therefore speaks only for loads that cover every client.

FrameLoader has a second form. Its second argument is a client's rowid or the empty text, and the class has a separate statement, kLinesOfClientSql, which adds a condition on lines.client_id. The loader probably steps that statement whenever a client is given. The added condition can change the plan the engine picks, and the loader's own handling of the client can change too, so the existing figure cannot stand in for this case.

The data cannot serve the case as it is. The INSERT into lines fills xid, line, project_id and projection_id, and leaves client_id out. A load for any client would find no rows, and a benchmark of it would time an empty result. The lines need clients before anything can be measured.

I give the lines to two clients in turn: odd lines go to client 1 and even lines to client 2. Alternating is better than giving one client the first half of the lines. The frame holds the lines with the lowest numbers, so a client owning the first half would have all of its lines inside the frame, and the load would no longer have the mix of lines inside and outside that the present case has. With alternating owners, the client's lines are spread evenly over both parts.

I measure client 2, the owner of the even lines, because its counts are simple. It owns kLines / 2 lines of projection 1, and the even numbers up to kLines / 2 number kLines / 4 in whole division. For client 1 the count in the frame would need rounding up in the small run.

In the full run kLines is 1000 and kCdps is 1000. The present case joins 1000000 CDPs and expects 500 lines in the frame. The client's join gives 500 lines of 1000 CDPs, which is 500000 rows, and the loader must show 250 lines. Under the present code nothing produces or checks either of the client's numbers.

The small run is where a wrong count would show up first. There kLines is 10 and kCdps is 100, and the present check expects 5 lines in the frame, which are lines 1 to 5. Client 2 owns lines 2, 4, 6, 8 and 10, so its join gives 500 rows, and only lines 2 and 4 lie in the frame. kLines / 4 is 2, which agrees.

The two cases differ only in a few values: the join, the client, the number of rows, the number of lines expected and the names used for reporting. I put these into a small struct, Load, with one constant for every client and one for the single client. Copying addLinesOnce and joinFloorOnce for the client would be the obvious alternative, but two copies of a timed section drift apart easily, and then the two figures would no longer be measured in the same way.

Each case must have its own floor. Comparing the client's load with the join over every client would make the ratio look far too good, since that floor reads twice as many rows. joinFloorOnce therefore takes its statement from the Load and binds the second parameter only when a client is set, because kLinesSql has just one parameter. The row check compares against load.rows, so a floor whose statement fails to prepare, or whose client owns the wrong number of lines, stops with "wrong floor" as it does today.

On the loader's side, the client's rowid becomes text before the timer starts. Zero stands for every client and gives the same null QString that is passed today, so the call in the existing case receives what it always did. The comparison of view.vL.size() goes against load.linesInFrame, and for the existing case that value is still kLines / 2.

The existing figure must stay comparable with its earlier values. Its run name, figure name, readable text and target do not change, and its items processed are still kRows per iteration. The lines table does now hold a value in client_id, so its records are slightly larger, but the join over every client does not read that column, and the floor runs over the same file. Any effect should fall on both halves of a pair.

The report needs some care, because it returns as soon as the pairs are missing. With two cases in one function, a run filtered to the client's benchmark on the command line would return before its figure is printed. I report each Load in its own call, so a case that was not run leaves out only its own lines. printFigure asks for a name that is unique in the program, and add_client_lines_in_frame satisfies that.

I use the 0.70 target for the client's case as well. The work per row is of the same kind, namely stepping four integer columns and building the runs, so I see no reason in the code to ask less of it. printFigure checks nothing and only states the target, so an unsuitable number would not fail a run. Whether the ratio comes near 0.70 still has to be measured.

The warming read before the benchmarks can stay as it is. It steps every CDP of projection 1, which includes all of the client's rows, and measureInPairs runs an untimed pair for each case anyway. Only its comment, which speaks of both measurements, needs new wording now that there are four. What a check should pin down is a small run in which both cases finish without an error: 1000 rows and 5 lines for every client, and 500 rows and 2 lines for client 2.

@@ -1,5 +1,6 @@
-// "Add lines in frame" over a million CDPs of one projection, timed in pairs with a floor in the same run:
-// the same join stepped bare, every column read with sqlite3_column_int.
+// "Add lines in frame" over a million CDPs of one projection, for every client and for one client who owns
+// half of the lines. Each load is timed in pairs with a floor in the same run: its own join stepped bare,
+// every column read with sqlite3_column_int.
 #include "db/Schema.h"
 #include "db/SqliteDB.h"
 #include "db/Statement.h"
@@ -26,6 +27,36 @@
 const int kCdps = benchsupport::sized<int>(1000, 100);
 const std::int64_t kRows = std::int64_t(kLines) * kCdps;
 
+// The lines go to two clients in turn: the odd ones to one, the even ones to the other, whose load is timed.
+const std::int64_t kOddClient = 1;
+const std::int64_t kEvenClient = 2;
+
+// One way to run the command, with what it must give.
+struct Load {
+    const char* title;        // begins the readable line
+    const char* figure;       // the figure's name
+    const char* run;          // the full name of the benchmark's run
+    const char* sql;          // the join, stepped bare by the floor
+    std::int64_t client;      // the client's rowid, 0 for every client
+    std::int64_t rows;        // CDPs the join gives
+    std::size_t linesInFrame; // lines the loader shows
+};
+
+const Load kEveryClientLoad = {"Add lines in frame",
+                               "add_lines_in_frame",
+                               "BM_AddLinesInFrame/iterations:7/manual_time",
+                               mapview::FrameLoader::kLinesSql,
+                               0,
+                               kRows,
+                               std::size_t(kLines / 2)};
+const Load kOneClientLoad = {"Add one client's lines in frame",
+                             "add_client_lines_in_frame",
+                             "BM_AddClientLinesInFrame/iterations:7/manual_time",
+                             mapview::FrameLoader::kLinesOfClientSql,
+                             kEvenClient,
+                             std::int64_t(kLines / 2) * kCdps,
+                             std::size_t(kLines / 4)};
+
 QTemporaryDir* g_dir = nullptr;
 
 void open(CSqliteDB& db) {
@@ -35,8 +66,8 @@
     }
 }
 
-// A thousand east-west lines of a thousand CDPs 25 m apart, 100 m from each other; a second projection's
-// lines beside them.
+// A thousand east-west lines of a thousand CDPs 25 m apart, 100 m from each other, owned by two clients in
+// turn; a second projection's lines beside them.
 void prepareData() {
     CSqliteDB db;
     open(db);
@@ -44,12 +75,13 @@
     Transaction tr(db);
     db.Execute(QStringLiteral("INSERT INTO projects (xid, project, projectnumber2) VALUES (1, 'P', 1)"));
     Statement line(
-        db, QStringLiteral("INSERT INTO lines (xid, line, project_id, projection_id) VALUES (?, ?, 1, ?)"));
+        db, QStringLiteral("INSERT INTO lines (xid, line, project_id, projection_id, client_id) "
+                           "VALUES (?, ?, 1, ?, ?)"));
     Statement cdp(db, QStringLiteral("INSERT INTO cdpcoords VALUES (?, ?, ?, ?)"));
     for (int l = 1; l <= 2 * kLines; ++l) {
         const int projection = l <= kLines ? 1 : 2;
         line.bindAll({std::int64_t(l), QStringLiteral("L-%1").arg(l, 5, 10, QLatin1Char('0')),
-                      std::int64_t(projection)})
+                      std::int64_t(projection), l % 2 == 0 ? kEvenClient : kOddClient})
             .exec();
         if (projection != 1) continue;
         for (int c = 1; c <= kCdps; ++c)
@@ -61,7 +93,7 @@
         std::fprintf(stderr, "cannot fill the database: %s\n", qPrintable(tr.errorText()));
         std::exit(1);
     }
-    // Both measurements start from a file the system has read once.
+    // Every measurement starts from a file the system has read once.
     Statement warm(db, QString::fromLatin1(mapview::FrameLoader::kLinesSql));
     warm.bind(1, std::int64_t(1));
     while (warm.step() == db::SQLITE_ROW) {
@@ -69,7 +101,8 @@
 }
 
 // The command's load: half of each line and half of the lines lie in the frame.
-double addLinesOnce(benchmark::State& state, CSqliteDB& db) {
+double addLinesOnce(benchmark::State& state, CSqliteDB& db, const Load& load) {
+    const QString client = load.client != 0 ? QString::number(load.client) : QString();
     platform::NullProgress progress;
     mapview::ViewState view;
     view.m_frame = mapview::MapRect{65000000, 24000000, 65000000 + kCdps * 1250, 24000000 + kLines * 5000};
@@ -77,18 +110,18 @@
     QElapsedTimer timer;
     timer.start();
     mapview::FrameLoader loader(view, db, progress);
-    const int loaded = loader.AddLinesInFrame(QStringLiteral("1"), QString());
+    const int loaded = loader.AddLinesInFrame(QStringLiteral("1"), client);
     const double ms = benchsupport::millisecondsSince(timer);
     if (loaded != 1) state.SkipWithError("loader failed");
-    if (view.vL.size() != std::size_t(kLines / 2)) state.SkipWithError("wrong lines");
+    if (view.vL.size() != load.linesInFrame) state.SkipWithError("wrong lines");
     benchmark::DoNotOptimize(view.vC.data());
     return ms;
 }
 
-// The floor: the same join stepped bare, every column read with sqlite3_column_int.
-double joinFloorOnce(benchmark::State& state, CSqliteDB& db) {
+// The floor: the load's join stepped bare, every column read with sqlite3_column_int.
+double joinFloorOnce(benchmark::State& state, CSqliteDB& db, const Load& load) {
     const db::SqliteApi* api = db.Api();
-    const QString sql = QString::fromLatin1(mapview::FrameLoader::kLinesSql);
+    const QString sql = QString::fromLatin1(load.sql);
     QElapsedTimer timer;
     timer.start();
     std::int64_t sum = 0;
@@ -96,6 +129,7 @@
     sqlite3_stmt* stmt = nullptr;
     api->prepare16_v2(db.m_db, sql.utf16(), -1, &stmt, nullptr);
     api->bind_int64(stmt, 1, 1);
+    if (load.client != 0) api->bind_int64(stmt, 2, load.client);
     while (api->step(stmt) == db::SQLITE_ROW) {
         for (int c = 0; c < 4; ++c)
             sum += api->column_int(stmt, c);
@@ -103,36 +137,51 @@
     }
     api->finalize(stmt);
     const double ms = benchsupport::millisecondsSince(timer);
-    if (rows != kRows) state.SkipWithError("wrong floor");
+    if (rows != load.rows) state.SkipWithError("wrong floor");
     benchmark::DoNotOptimize(sum);
     return ms;
 }
 
-// The command timed in pairs with the floor, on one connection.
-void BM_AddLinesInFrame(benchmark::State& state) {
+// A load timed in pairs with its floor, on one connection.
+void measureLoad(benchmark::State& state, const Load& load) {
     CSqliteDB db;
     open(db);
     benchsupport::measureInPairs(
-        state, [&] { return joinFloorOnce(state, db); }, [&] { return addLinesOnce(state, db); });
-    state.SetItemsProcessed(state.iterations() * kRows);
+        state, [&] { return joinFloorOnce(state, db, load); }, [&] { return addLinesOnce(state, db, load); });
+    state.SetItemsProcessed(state.iterations() * load.rows);
+}
+
+void BM_AddLinesInFrame(benchmark::State& state) {
+    measureLoad(state, kEveryClientLoad);
+}
+
+void BM_AddClientLinesInFrame(benchmark::State& state) {
+    measureLoad(state, kOneClientLoad);
 }
 
 BENCHMARK(BM_AddLinesInFrame)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
-
-// Prints the usual table, then the loader's rate as a ratio of the floor's rate: the median of the pairs'
-// ratios.
+BENCHMARK(BM_AddClientLinesInFrame)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+// Prints a load's rate as a ratio of its floor's rate: the median of the pairs' ratios. Nothing for a load
+// that was not run.
+void reportLoad(const benchsupport::Results& results, const Load& load) {
+    const benchsupport::PairFigures pairs = benchsupport::pairFigures(results, load.run);
+    if (!pairs.has) return;
+    const auto perSecond = [&load](double ms) { return double(load.rows) * 1000.0 / ms; };
+    benchsupport::printFigure(
+        load.figure, pairs.floorPerMeasured, {">=", 0.70},
+        benchsupport::format(
+            "%s %12.0f CDPs/s, join floor %12.0f CDPs/s (medians of %d pairs), "
+            "ratio %.2f",
+            load.title, perSecond(pairs.measuredMs), perSecond(pairs.floorMs), pairs.pairs,
+            pairs.floorPerMeasured),
+        benchsupport::format(", %u cores", benchsupport::cores()));
+}
+
+// The figures printed after the usual table.
 void report(const benchsupport::Results& results) {
-    const benchsupport::PairFigures pairs =
-        benchsupport::pairFigures(results, "BM_AddLinesInFrame/iterations:7/manual_time");
-    if (!pairs.has) return;
-    const auto perSecond = [](double ms) { return double(kRows) * 1000.0 / ms; };
-    benchsupport::printFigure(
-        "add_lines_in_frame", pairs.floorPerMeasured, {">=", 0.70},
-        benchsupport::format(
-            "Add lines in frame %12.0f CDPs/s, join floor %12.0f CDPs/s (medians of %d pairs), "
-            "ratio %.2f",
-            perSecond(pairs.measuredMs), perSecond(pairs.floorMs), pairs.pairs, pairs.floorPerMeasured),
-        benchsupport::format(", %u cores", benchsupport::cores()));
+    reportLoad(results, kEveryClientLoad);
+    reportLoad(results, kOneClientLoad);
 }
 
 } // namespace
